The fuzz target for registrations and notifications misses the failure it most needs to catch. If the relay writes a forwarded payload that is not valid JSON, the resulting `FormatError` is treated like bad input and the run passes. The payload is also only tried with a null `client_ip` and `user_agent`, and the texts written for a registration and a notification are not read back at all. Wanted: all three messages must read back equal, arbitrary text in those two meta members included, and the payload's leading content must match. Any failure there should stop the fuzzer.

The weak point is the last `try` block. It reads a notification from the input, builds a payload, writes it, and then parses and rereads the written text, all under one `catch (const relay::FormatError&)` with an empty body. That handler is right for `readNotification`, because most fuzz inputs are not notifications and have to be skipped. It is wrong for `parseJson(written)` and `readForwardedPayload`, because there the text comes from the relay itself, and a `FormatError` means that the writer is broken.

Suppose the writer failed to escape a quotation mark in a title. For a notification whose title contains one, `parseJson(written)` would throw `FormatError`, the handler would swallow it, and the function would return 0. Only a text that parses and reads as a different payload reaches `std::abort()` today. The opening comment promises that the payload is JSON, but that half of the promise is not enforced.

The other gaps are in coverage. The payload's meta is always `PayloadMeta{1, std::nullopt, std::nullopt}`, so the string form of `client_ip` and `user_agent` is never written here. The headers also promise that `writeRegistration` and `writeNotification` read back equal, and that `forwardedContentOf` gives the same leading text as `writeForwardedContent`. The registration block only builds a URL and discards it, and the notification block goes straight to the payload, so these blocks test none of those promises.

I put the round trips into three small functions in the unnamed namespace and declare them `noexcept`. A `FormatError` raised inside one of them then calls `std::terminate` before it can reach the surrounding handler, and the fuzzer sees a crash, just as it does with `std::abort()`. The alternative is to keep each message in a `std::optional`, leave the `try` block, and check afterwards. That works too, but it needs extra state for every message, and a later check could easily slip back under the handler. With `noexcept` the rule belongs to the check itself. The handlers stay as they are, because they still have to skip input that is not a message.

For the meta strings I reuse the notification's title and body as client address and user agent. They are already arbitrary text that the fuzzer controls, so the input format and any saved corpus keep their meaning. Reading a meta object from the input would also work, but the fuzzer would first have to discover three nested members of the right types. I keep the existing check with null members and run the new one after it, since null and string are separate cases. The time stamp stays 1 in both.

Take `{"title":"a","body":"b"}`. At present it gives one payload with app `Proxy`, an empty icon, timeout 5000 and null meta strings, and that payload is compared once. Under the new lines the notification itself is first written and reread. The payload is then checked with null meta strings, and again with `client_ip` set to `a` and `user_agent` set to `b`. Both payload texts must begin with the content `{"title":"a","body":"b","app":"Proxy","icon":"","timeout_ms":5000`, because the content excludes the meta.

A more demanding input has a title containing `,"meta":`. The quotation marks are escaped in the written text, so the content must still end after `timeout_ms` and not inside the title. The same text now also appears in `client_ip`, after the real boundary, which tests the search from the other side. An input such as `{"title":1}` still raises `FormatError` in `readNotification`, outside the `noexcept` functions, and is skipped as before.

The equality checks rest on what the headers state, so they should hold for the program as it stands. The cost is a few more writes and parses for each input that reads as a message, which lowers throughput somewhat; rejected inputs pay nothing extra. The opening comment has to change as well, since it mentions only the payload's round trip. Useful seeds for the corpus would be a title with quotation marks and backslashes, an empty title and body, and a complete registration.

@@ -1,7 +1,9 @@
 // The registration's and the notification's readers on JSON text. The registration's direct
 // reader (wire::readRegistration) gives the same client or the same error text as the object
 // reader followed by the four members (tests/support/registration_object_reader.hpp). A
-// notification that reads gives a payload that is JSON and reads back to the same payload.
+// registration or a notification that reads is written as JSON that reads back equal, and so is
+// the notification's payload, with and without texts in its meta; the payload's text begins with
+// its content.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +33,29 @@
   }
 }
 
+// The checks below write a message that was read and abort unless the text reads back equal. They
+// are noexcept: a FormatError on the relay's own text is a finding too, and must not reach the
+// handlers that skip input that is not a message.
+void checkRegistration(const relay::wire::Registration& client) noexcept {
+  const std::string written = relay::wire::writeRegistration(client);
+  if (relay::wire::readRegistration(written) != client) std::abort();
+}
+
+void checkNotification(const relay::wire::Notification& notification) noexcept {
+  const std::string written = relay::wire::writeNotification(notification);
+  const boost::json::value reread = relay::parseJson(written);
+  if (relay::wire::readNotification(reread.as_object()) != notification) std::abort();
+}
+
+// `payload` must have its meta.
+void checkPayload(const relay::wire::ForwardedPayload& payload) noexcept {
+  const std::string written = relay::wire::writeForwardedPayload(payload);
+  const boost::json::value reread = relay::parseJson(written);
+  if (relay::wire::readForwardedPayload(reread.as_object()) != payload) std::abort();
+  const std::string content = relay::wire::writeForwardedContent(payload);
+  if (relay::wire::forwardedContentOf(written) != content) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,19 +77,22 @@
   const boost::json::object& object = value.get_object();
 
   try {
-    const std::string url =
-        relay::ensureHttp(relay::receiverUrl(relay::test::registrationFromObject(object)));
+    const relay::wire::Registration client = relay::test::registrationFromObject(object);
+    checkRegistration(client);
+    const std::string url = relay::ensureHttp(relay::receiverUrl(client));
     (void)url;
   } catch (const relay::FormatError&) {
   }
 
   try {
-    relay::wire::ForwardedPayload payload =
-        relay::wire::forwardedPayload(relay::wire::readNotification(object));
+    const relay::wire::Notification notification = relay::wire::readNotification(object);
+    checkNotification(notification);
+    relay::wire::ForwardedPayload payload = relay::wire::forwardedPayload(notification);
     payload.meta = relay::wire::PayloadMeta{1, std::nullopt, std::nullopt};
-    const std::string written = relay::wire::writeForwardedPayload(payload);
-    const boost::json::value reread = relay::parseJson(written);
-    if (relay::wire::readForwardedPayload(reread.as_object()) != payload) std::abort();
+    checkPayload(payload);
+    // The input's own texts stand in for the client's address and agent.
+    payload.meta = relay::wire::PayloadMeta{1, payload.title, payload.body};
+    checkPayload(payload);
   } catch (const relay::FormatError&) {
   }
   return 0;
